`launchctl kickstart` is only accepted with `-k`, so it always asks for the running instance to be killed. A script that just wants a loaded job to be up has to run `print`, read the state and then decide for itself. It also has to search the `print` output to learn the process id of what it started. Please let `kickstart system/LABEL` start the job when it has no instance and succeed without touching one that it finds running. Please also accept `-p`, with or without `-k`, to write the instance's process id alone on standard output. Plain `kickstart -k` must behave as it does today.

Today `main` accepts `kickstart` in one shape: three arguments, the second of which is exactly `-k`. It then sends a single request with `launchd::op::kickstart` and a 60 second timeout, and `send` turns the reply into an exit code. Any other spelling falls past that condition and probably ends in the usage text with exit code 64. The header comment describes the operation as killing the running instance and then starting the job afresh, so the tool has no gentle way to say "make sure this is up".

The information needed for the gentle form already reaches the tool. The reply to `print` carries a `pid`, and `send` treats a positive value as a live instance when it writes the state. That knowledge sits inside the printing code, however, and `send` hands back only an integer. A command that has to look at one reply before it makes the next request cannot be built on `send` as it stands.

So the first step is to split `send`. The part that calls the broker, reports an unreachable broker and reports a status other than `ok` becomes `ask`, which returns an `Answer` with an exit code and the reply. `send` keeps its signature, including `quiet`, and keeps writing the same block of text. The test for a positive `pid` moves to `runningPid`, so `print` and `kickstart` agree on what a live instance is.

An alternative is to send a flag with the kickstart request and let the broker decide. That would be the tidier place for the decision, but the protocol describes the operation as taking only a label, and a broker that does not know the flag would probably ignore it and kill the instance anyway. Composing the existing `print` and `kickstart` operations needs nothing new from the other end.

The price of composing is a small window. If the job starts on its own between the `print` reply and the kickstart request, the broker will probably restart that new instance. I accept this, because the window is one round trip wide and the job still ends up running. A comment in the code states it, so that nobody takes the plain form for an atomic operation.

Plain `-k` deserves special care, since callers rely on it. When `-k` is given without `-p`, `kickstart` goes straight to `send` with the same dictionary and the same 60 seconds. It makes no preliminary `print` request, so its output, its exit codes and its single request to the broker stay as they are.

Without `-k`, the tool asks for `print` first. If that fails, for example because the label is unknown, the status becomes the exit code and the broker's sentence goes to standard error, just as it does for the `print` command. If `runningPid` finds an instance, the command succeeds at once. A job that `print` shows as "stopped" has a process id too, so it counts as having an instance and is left alone. Resuming a paused process is a different request from starting a job.

Take a job `system/demo` whose instance has process id 412. Under the present lines `launchctl kickstart system/demo` has only two arguments, so the kickstart branch does not take it. Under the new lines the `print` reply gives 412, no kickstart request is sent, nothing is printed and the exit code is 0. With `launchctl kickstart -p system/demo` the only difference is that `412` appears on a line of its own on standard output.

Now take `launchctl kickstart -kp system/demo` with the same instance. The present condition compares the second argument with `-k`, so `-kp` is rejected. The new code remembers 412, sends the kickstart request, and then asks `print` until it sees a positive process id other than 412. If the fresh instance is 530, it writes `530`.

Remembering the earlier id matters because I do not want to assume when the broker answers. Its kickstart reply may come before the supervisor has a new process, in which case the next `print` shows either no `pid` or still the old one. Writing the old id would be worse than writing none, since a script would then watch a process that is about to disappear. When there was no instance before, the remembered optional is empty and any positive id is accepted.

The waiting has to end. A job may exit immediately after it starts, and then no `print` reply ever shows an instance. I allow five seconds from the moment the kickstart request succeeds, with 100 milliseconds between questions, and check the deadline after each reply, so at least one question is always asked. After that the tool says on standard error that no new instance is running and exits with `launchd::Status::notRunning`, which is 8 and already means that a job has no running instance. Standard output stays empty, so a script that captures it never mistakes an error for an id.

All the questions of one `kickstart` call go through one `BrokerClient`. The client keeps its connection after first use, so polling does not connect anew each time. That is why `ask` takes the client as a parameter, while `send`, which makes a single request, goes on creating its own.

Argument parsing gets its own function, because the flags can now be combined. `-k -p`, `-kp` and `-pk` all mean the same thing, which is what people expect from single-letter options. A lone dash, an unknown letter, a missing target or anything after the target yields the usage text, and so does a target that `target` refuses. The usage text and the header comment both have to describe the new forms, since either would otherwise claim that `-k` is mandatory.

Tests should pin down that plain `kickstart` leaves the process id of a running job unchanged and exits 0, and that it starts a loaded job that has no instance. With `-p` they should check that standard output is exactly the id that `print` reports, and with `-k -p` that it differs from the earlier one. A job that exits at once should give exit code 8 and empty standard output. It also has to be checked that the broker accepts a kickstart request for a job without an instance; its description suggests so, and the plain form depends on it.

@@ -2,7 +2,9 @@
 //   launchctl print system/LABEL               exit 0 when the job is loaded
 //   launchctl bootstrap system PLIST           load a job
 //   launchctl bootout system/LABEL             stop and unload a job (returns once it has stopped)
-//   launchctl kickstart -k system/LABEL        kill the running instance, then start the job afresh
+//   launchctl kickstart [-k] [-p] system/LABEL start the job unless it has a running instance
+//                                              -k: kill the running instance, then start the job afresh
+//                                              -p: print the process id of the instance
 //   launchctl kill SIGNAL system/LABEL         signal the job's main process
 //   launchctl asuser UID COMMAND...            run a command as that user
 //   launchctl approve system/LABEL             approve a registered daemon (root only)
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
 int usage() {
     std::cerr << "usage: launchctl print|bootout|approve system/LABEL\n"
                  "       launchctl bootstrap system PLIST\n"
-                 "       launchctl kickstart -k system/LABEL\n"
+                 "       launchctl kickstart [-k] [-p] system/LABEL\n"
                  "       launchctl kill SIGNAL system/LABEL\n"
                  "       launchctl asuser UID COMMAND...\n";
     return 64;
@@ -57,32 +62,113 @@
     return std::nullopt;
 }
 
-int send(const xpc::Dictionary& request, std::chrono::milliseconds timeout, bool quiet = false) {
-    launchd::BrokerClient client;
+// The outcome of one request: the broker's reply when the exit code is 0, otherwise no reply.
+struct Answer {
+    int exitCode = 0;
+    xpc::Dictionary reply;
+};
+
+// Makes one request. A failure is reported on standard error (a refusal only unless `quiet`).
+Answer ask(launchd::BrokerClient& client, const xpc::Dictionary& request, std::chrono::milliseconds timeout,
+           bool quiet = false) {
     auto reply = client.call(request, timeout);
     if (!reply) {
         std::cerr << "launchctl: " << launchd::notRunningMessage << "\n";
-        return 1;
+        return {1, {}};
     }
     launchd::Status status = launchd::statusOf(*reply);
     if (status != launchd::Status::ok) {
         if (!quiet) std::cerr << "launchctl: " << launchd::messageOf(*reply) << "\n";
-        return static_cast<int>(status);
-    }
-    if (const xpc::Object* label = xpc::find(*reply, "label"); label && label->string()) {
+        return {static_cast<int>(status), {}};
+    }
+    return {0, *reply};
+}
+
+// The process id of the job's instance in a reply to `print`; nothing when it has none.
+std::optional<std::int64_t> runningPid(const xpc::Dictionary& reply) {
+    const xpc::Object* pid = xpc::find(reply, "pid");
+    if (!pid || !pid->int64() || *pid->int64() <= 0) return std::nullopt;
+    return *pid->int64();
+}
+
+int send(const xpc::Dictionary& request, std::chrono::milliseconds timeout, bool quiet = false) {
+    launchd::BrokerClient client;
+    const Answer answer = ask(client, request, timeout, quiet);
+    if (answer.exitCode != 0) return answer.exitCode;
+    if (const xpc::Object* label = xpc::find(answer.reply, "label"); label && label->string()) {
         std::cout << "system/" << *label->string() << " = {\n";
-        if (const xpc::Object* program = xpc::find(*reply, "program"); program && program->string())
+        if (const xpc::Object* program = xpc::find(answer.reply, "program"); program && program->string())
             std::cout << "\tprogram = " << *program->string() << "\n";
-        const xpc::Object* pid = xpc::find(*reply, "pid");
-        if (pid && pid->int64() && *pid->int64() > 0) std::cout << "\tpid = " << *pid->int64() << "\n";
-        const xpc::Object* paused = xpc::find(*reply, "paused");
+        const std::optional<std::int64_t> pid = runningPid(answer.reply);
+        if (pid) std::cout << "\tpid = " << *pid << "\n";
+        const xpc::Object* paused = xpc::find(answer.reply, "paused");
         std::cout << "\tstate = "
-                  << (pid && pid->int64() && *pid->int64() > 0
+                  << (pid
                           ? (paused && paused->boolean() && *paused->boolean() ? "stopped" : "running")
                           : "not running")
                   << "\n}\n";
     }
     return 0;
+}
+
+struct Kickstart {
+    std::string label;
+    bool restart = false;  // -k
+    bool printPid = false; // -p
+};
+
+// Options, alone or combined as in -kp, then exactly one target; nothing for any other arguments.
+std::optional<Kickstart> kickstartArguments(const std::vector<std::string>& args) {
+    Kickstart options;
+    std::size_t next = 1;
+    for (; next < args.size() && args[next].starts_with("-"); ++next) {
+        if (args[next].size() == 1) return std::nullopt;
+        for (char flag : args[next].substr(1)) {
+            if (flag == 'k') options.restart = true;
+            else if (flag == 'p') options.printPid = true;
+            else return std::nullopt;
+        }
+    }
+    if (next + 1 != args.size()) return std::nullopt;
+    auto label = target(args[next]);
+    if (!label) return std::nullopt;
+    options.label = *label;
+    return options;
+}
+
+int kickstart(const Kickstart& options) {
+    const xpc::Dictionary start = {{"op", std::string(launchd::op::kickstart)}, {"label", options.label}};
+    if (options.restart && !options.printPid) return send(start, 60s);
+
+    // The broker's operation always starts afresh, so whether there is an instance is asked first. One
+    // that appears between the two requests is restarted.
+    launchd::BrokerClient client;
+    const xpc::Dictionary print = {{"op", std::string(launchd::op::print)}, {"label", options.label}};
+    const Answer before = ask(client, print, 5s);
+    if (before.exitCode != 0) return before.exitCode;
+    const std::optional<std::int64_t> oldPid = runningPid(before.reply);
+    if (oldPid && !options.restart) {
+        if (options.printPid) std::cout << *oldPid << "\n";
+        return 0;
+    }
+    const Answer started = ask(client, start, 60s);
+    if (started.exitCode != 0 || !options.printPid) return started.exitCode;
+
+    // The new instance may take a moment to show; until then the old one may still be reported.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        const Answer after = ask(client, print, 5s);
+        if (after.exitCode != 0) return after.exitCode;
+        const std::optional<std::int64_t> pid = runningPid(after.reply);
+        if (pid && pid != oldPid) {
+            std::cout << *pid << "\n";
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    std::cerr << "launchctl: no new instance of " << options.label << " is running\n";
+    return static_cast<int>(launchd::Status::notRunning);
 }
 
 int asUser(const std::string& uidText, char** command) {
@@ -134,10 +220,9 @@
         }
         return send({{"op", std::string(launchd::op::bootstrap)}, {"path", path}}, 60s);
     }
-    if (command == "kickstart" && args.size() == 3 && args[1] == "-k") {
-        auto label = target(args[2]);
-        if (!label) return usage();
-        return send({{"op", std::string(launchd::op::kickstart)}, {"label", *label}}, 60s);
+    if (command == "kickstart") {
+        auto options = kickstartArguments(args);
+        return options ? kickstart(*options) : usage();
     }
     if (command == "kill" && args.size() == 3) {
         auto signal = signalNumber(args[1]);
